The object form tests leave several regressions unnoticed. The clone check passes even when the clone has no dynamics, and it never looks at the clone's commands. A stored command list is damaged in one way only, on the inner block, and both tests cast a loaded child to CObjectCtl without checking its type. Please make the tests confirm that a clone has its own dynamics and command list, that disagreeing command counts in either direction keep the block as stored, and that an outer object with a bad list is kept along with its block. No existing check should be lost.

The weakest spot is the clone check. It iterates over clone->Dynamics() and compares each Target() with clone.get(). If Clone() returned a form with an empty dynamics list, the loop body would run zero times and the test would pass. The comment above it promises that the clone's dynamics turn its own copy, so the test should first establish that those dynamics exist.

The same section says nothing about commands. A clone without a command list, or one that shares its list with the original, satisfies the present lines. Sharing would be a serious fault, because a CCommandList owns its commands and has a Clone() of its own for this purpose. I therefore want three facts about the cloned object: its list exists, it is a different list from the original's, and it has the same flags, access mask and count.

The round-trip checks on the command lists are uneven. For the outer object the test reads Count() and Flags() but not AccessMask(). For the block it reads only AccessMask(), and it dereferences Commands() without a null check. The byte comparison afterwards probably catches most differences, but it compares two outputs of the same writer, so a field that the writer drops would be missing from both sides.

There is also a cast problem. The round-trip test uses static_cast to treat the block as a CObjectCtl, and the corruption test does the same with the outer object. A child that fails to read becomes a CRawItem, which is a CSkvItem but not a CObjectCtl. In exactly the situation these tests exist to detect, the static_cast would give undefined behaviour instead of a clean failure. A dynamic_cast followed by ASSERT_NE reports the fault and stops there.

The corruption test covers a single kind of damage. It finds the block's command part, the bytes 01000000 3412 56 01000000, and sets the byte at offset 7 to 2. The list then claims two commands while the form's own count in front of it stays 1. The contract of CCommandList::Read is that the two counts must be equal and that a mismatch is a corrupt record. The present case mixes two faults, though: the counts disagree, and the bytes of the second command are missing.

A reader that ignored the form's count could still fail on this input, simply by running into bytes that are not a command. To pin the comparison itself, I need inputs where the list alone is sound or claims less than is there. Setting the list's count to 0 is one such input, and setting the form's count to 2 while the list's stays 1 is the other. Both must be refused because of the disagreement alone.

In concrete values, the block's part is 01 00 00 00 34 12 56 01 00 00 00. Writing 2 at offset 7 gives 01 00 00 00 34 12 56 02 00 00 00, which is the existing case. Writing 0 there gives 01 00 00 00 34 12 56 00 00 00 00. Writing 2 at offset 0 gives 02 00 00 00 34 12 56 01 00 00 00, where the list is intact and only the form's count is wrong. The present test produces only the first of these, so a reader that accepted the other two would go unnoticed.

All three cases expect the same result, so the checks belong in one fixture helper, ExpectBlockKept. It requires that the outer object still loads as a CObjectCtl with its two dynamics and its command list, that the block is a CRawItem of kind kKindObject at CRect(5, 5, 15, 25), that exactly one warning is raised, and that writing the body again gives the damaged bytes back. Everything the present test asserts is in there, and the checks on the outer object are stricter than before.

Producing the damaged body is shared as well. CorruptBody writes the root, searches for a command part given as hex, and changes one byte at a named offset, kFormCount or kListCount. A failed search yields -1, and the present test guards against writing at a wrong place with ASSERT_GT. A function that returns a QByteArray cannot use ASSERT_GT, so the helper uses EXPECT_GT and changes the byte only when the position is positive. The test is still marked as failed in that case.

I considered a loop over the three cases inside one test. The warning count speaks against it, because ctx belongs to the fixture and would collect warnings from one case to the next, so each expectation would depend on the order. Separate TEST_F cases get a fresh fixture each, the expected count stays 1, and the name of the failing test says which count was wrong.

The second missing situation is damage one level up. When the list of the outer object is bad, the whole object should fall back to a raw item, and the block inside it should survive as part of the stored bytes. The outer part is 01000000 0100 0F 01000000, and its list count is raised to 2 in the same way. The test expects a CRawItem directly under the root, with a Record() that contains the block's command part unchanged.

I expect a single warning there too. CObjectCtl::Load reads the channel-bound part before the body, and the commands should belong to that first part, so the block is probably never attempted once the object has failed. I leave the item rectangle out of this case, since the block cases already check it, and the question here is whether the nested record is preserved. The final byte comparison shows that neither level is repaired on writing.

The repeated questions about a list go into ExpectAckList, which takes the form rather than the list so that the null check sits in the same place. An ASSERT_NE inside it leaves only the helper and not the calling test. That is acceptable, because no caller dereferences the same Commands() afterwards without going through the helper again. With it, the round-trip test checks 0x0001 and 0x0F on the object, and 0x1234 and 0x56 on the block.

For the clone, the dynamics are walked by index so that each can be compared with its counterpart in the original: a different object, with the clone as its target. I do not compare the clone's written bytes with the original's, because copies may be given identifiers of their own, and the comparison could then fail for a legitimate reason. No production code has to change, since these expectations follow from the contracts that the headers state. The comment at the top of the tests should also mention the clone and both depths of damage.

@@ -1,6 +1,7 @@
 // Objects holding forms with real dynamics and command lists: their bodies
 // round-trip byte for byte, the dynamics read back take the loaded form as
-// their target, and a child whose command list is corrupt is kept as stored.
+// their target, a clone has dynamics and commands of its own, and a child whose
+// command list is corrupt is kept as stored, under the root or one level deeper.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     list->Append(std::make_unique<CAckCommand>());
     return list;
 }
+
+// Checks that a form has a list of one command with the given flags and access mask.
+void ExpectAckList(const CObjectCtl& o, uint16_t flags, uint8_t access) {
+    ASSERT_NE(o.Commands(), nullptr);
+    EXPECT_EQ(o.Commands()->Count(), 1u);
+    EXPECT_EQ(o.Commands()->Flags(), flags);
+    EXPECT_EQ(o.Commands()->AccessMask(), access);
+}
+
+// The command parts of MakeObject's two forms as stored: the form's own command count (4 bytes),
+// then the list's flags (2), access mask (1) and count (4).
+constexpr char kObjectList[] = "01000000 0100 0F 01000000";
+constexpr char kBlockList[] = "01000000 3412 56 01000000";
+// Where the low bytes of the two counts stand in such a part.
+constexpr qsizetype kFormCount = 0;
+constexpr qsizetype kListCount = 7;
 
 // An object with two dynamics and a command, holding a block with its own
 // command.
@@ -82,6 +99,37 @@
         RegisterTransformDynamics();
         RegisterCommandLists();
     }
+
+    // The UTF-16 body of a root holding MakeObject, with one count of the given command part
+    // changed. A failed search gives -1, and no unrelated byte may be changed then.
+    QByteArray CorruptBody(const char* listHex, qsizetype count, char value) {
+        CObjectCtl root(&ctx);
+        root.AddChild(MakeObject(&ctx));
+        QByteArray bytes = WriteBody(root, true);
+        const qsizetype at = bytes.indexOf(QByteArray::fromHex(listHex));
+        EXPECT_GT(at, 0);
+        if (at > 0) bytes[at + count] = value;
+        return bytes;
+    }
+
+    // Only the block falls back to a raw item; the object around it still loads as a real one.
+    void ExpectBlockKept(const QByteArray& bytes) {
+        CObjectCtl read(&ctx);
+        ReadBody(read, bytes, true);
+        ASSERT_EQ(read.DynamicChildren().size(), 1u);
+        const auto* object = dynamic_cast<const CObjectCtl*>(read.DynamicChildren()[0].get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Dynamics().size(), 2u);
+        ExpectAckList(*object, 0x0001, 0x0F);
+        ASSERT_EQ(object->DynamicChildren().size(), 1u);
+        const auto* raw = dynamic_cast<const CRawItem*>(object->DynamicChildren()[0].get());
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->RecordKind(), kKindObject);
+        EXPECT_EQ(raw->ItemRect(), CRect(5, 5, 15, 25));
+        EXPECT_EQ(ctx.warnings.size(), 1u);
+        EXPECT_EQ(WriteBody(read, true).toHex(' '), bytes.toHex(' '));
+    }
+
     FakeItemContext ctx;
 };
 
@@ -110,46 +158,57 @@
             // read and not the one that was written.
             EXPECT_EQ(dynamic->Target(), object);
         }
-        ASSERT_NE(object->Commands(), nullptr);
-        EXPECT_EQ(object->Commands()->Count(), 1u);
-        EXPECT_EQ(object->Commands()->Flags(), 0x0001);
+        ExpectAckList(*object, 0x0001, 0x0F);
         ASSERT_EQ(object->DynamicChildren().size(), 1u);
-        const auto& block = static_cast<const CObjectCtl&>(*object->DynamicChildren()[0]);
-        EXPECT_EQ(block.Commands()->AccessMask(), 0x56);
+        const auto* block = dynamic_cast<const CObjectCtl*>(object->DynamicChildren()[0].get());
+        ASSERT_NE(block, nullptr);
+        ExpectAckList(*block, 0x1234, 0x56);
         EXPECT_TRUE(ctx.warnings.empty());
         // Comparing the bytes also covers whatever the checks above do not name. The hex form
         // keeps a mismatch readable in the test output.
         EXPECT_EQ(WriteBody(read, utf16).toHex(' '), bytes.toHex(' '));
 
         // A clone's dynamics turn its own copy, not the original.
-        auto clone = object->Clone();
-        for (const auto& d : clone->Dynamics())
-            EXPECT_EQ(static_cast<const CTransCtl&>(*d).Target(), clone.get());
+        const auto copy = object->Clone();
+        const auto* clone = dynamic_cast<const CObjectCtl*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(clone->Dynamics().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto* dynamic = dynamic_cast<const CTransCtl*>(clone->Dynamics()[i].get());
+            ASSERT_NE(dynamic, nullptr);
+            EXPECT_NE(dynamic, object->Dynamics()[i].get());
+            EXPECT_EQ(dynamic->Target(), clone);
+        }
+        // Its command list is equal to the original's, but not the same list.
+        EXPECT_NE(clone->Commands(), object->Commands());
+        ExpectAckList(*clone, 0x0001, 0x0F);
     }
 }
 
 TEST_F(ObjectFormsTest, ChildWithCorruptCommandListIsKeptAsStored) {
-    CObjectCtl root(&ctx);
-    root.AddChild(MakeObject(&ctx));
-    QByteArray bytes = WriteBody(root, true);
-    // The block's command count, then its list: flags, access mask, count.
-    const QByteArray list = QByteArray::fromHex("01000000 3412 56 01000000");
-    const qsizetype at = bytes.indexOf(list);
-    // A failed search gives -1, and the write below would then change an unrelated byte.
-    ASSERT_GT(at, 0);
-    // Offset 7 skips the command count (4 bytes), the flags (2) and the access mask (1), and lands
-    // on the low byte of the list's own count. That count goes from 1 to 2 while the bytes of only
-    // one command follow.
-    bytes[at + 7] = 2;  // the list now claims two commands
-
+    // The list claims two commands while the bytes of only one follow.
+    ExpectBlockKept(CorruptBody(kBlockList, kListCount, 2));
+}
+
+TEST_F(ObjectFormsTest, ChildWhoseListClaimsNoCommandIsKeptAsStored) {
+    ExpectBlockKept(CorruptBody(kBlockList, kListCount, 0));
+}
+
+TEST_F(ObjectFormsTest, ChildWhoseOwnCountDisagreesIsKeptAsStored) {
+    // The list itself is sound here; only the form's count in front of it is wrong.
+    ExpectBlockKept(CorruptBody(kBlockList, kFormCount, 2));
+}
+
+TEST_F(ObjectFormsTest, ObjectWithCorruptCommandListIsKeptWithItsBlock) {
+    const QByteArray bytes = CorruptBody(kObjectList, kListCount, 2);
     CObjectCtl read(&ctx);
     ReadBody(read, bytes, true);
-    const auto& object = static_cast<const CObjectCtl&>(*read.DynamicChildren()[0]);
-    // Only the block falls back to a raw item; the object around it still loads as a real one.
-    const auto* raw = dynamic_cast<const CRawItem*>(object.DynamicChildren()[0].get());
+    ASSERT_EQ(read.DynamicChildren().size(), 1u);
+    const auto* raw = dynamic_cast<const CRawItem*>(read.DynamicChildren()[0].get());
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->RecordKind(), kKindObject);
-    EXPECT_EQ(raw->ItemRect(), CRect(5, 5, 15, 25));
+    // The block goes with the object's record, its own list untouched.
+    EXPECT_TRUE(raw->Record().contains(QByteArray::fromHex(kBlockList)));
     EXPECT_EQ(ctx.warnings.size(), 1u);
     // The expected bytes include the changed count, so the bad list has to be written back as it
     // was found, not repaired.
